The font tests measure through the narrow calls. Character widths, ABC widths, glyph boxes and text extents also exist in a wide form, and these tests do not check that form. A wide call that picked the wrong glyph or counted bytes instead of characters would go unnoticed here. Please have the tests check that the wide calls give the exact numbers of the built-in test face, and that they agree with the narrow calls on the mapped faces. This should cover the Latin capitals and the Russian letters, where the two forms use different codes for one letter.

The measuring in these tests goes through the narrow calls. The glyph box of the test face, the width comparison of the classic faces and the glyph checks of the capitals all end in functions with an A suffix. The text layer also declares GetCharWidth32W, GetCharABCWidthsW, GetGlyphOutlineW and GetTextExtentPoint32W, and code that holds UTF-16 text has to rely on them. None of the measurements here would notice if one of them went wrong.

The two forms differ in one important respect. Text in the 8-bit calls is code page 1251 and becomes Unicode only to find glyphs, while the wide calls receive Unicode directly. For Latin letters the two codes are equal, so a mistake in the conversion can hide there. For Russian letters the codes differ, so that is where a comparison says the most.

Take the capital Zhe as the example. Its byte is 0xC6, and its Unicode code is U+0416. If a wide call cut its argument to the low byte, it would look up 0x16, a control code, and most likely return another width or another box. With the present lines nothing compares the two answers. With the new lines the pair 0xC6 and 0x0416 is measured both ways, and a difference fails the test.

I want two kinds of check, because each catches something the other misses. The built-in test face has known numbers, so the wide calls can be held to those numbers directly. The mapped faces depend on the installed fonts, so exact widths are unsuitable there. For them the right check is a relation, namely that the wide answer equals the narrow answer for the same character in the same font.

On the test face the narrow outline of 'x' is expected to be 9 by 12, with its origin at 12 and a cell advance of 10. The wide outline of u'x' must give the same four values. The advances of u'a' to u'c' must each be 10, and the extent of u"abc" must therefore be 30. I write these numbers out instead of comparing with the narrow result, so that an error shared by both forms still fails.

For text extents I add WidthW beside Width. It takes a WideString and passes its size as the count. That count is in characters, and this is the point most easily confused in a wide call. If the function underneath treated the 3 of u"abc" as a byte count, it would measure too little text and miss the expected 30.

I considered giving the existing Width a second overload instead of a new name. The separate name follows the A and W suffixes of the calls themselves, and a reader of an assertion sees at once which form is measured. Each wide check has a narrow expectation next to it, so that distinction matters more than saving one letter.

For single characters I add ExpectSameInWide, which takes a byte and the matching wide character. It compares the advance, the three ABC members, the black box, the glyph origin and the cell increments. Keeping this in one function avoids repeating a dozen assertions for the capitals and again for the Russian letters. Its SCOPED_TRACE carries the byte value, so a failure says which character differs.

The two advances start at different values, 0 and -1. If both calls left their output alone, the comparison would therefore fail instead of passing by accident. The records for ABC widths and glyph metrics start at zero on both sides, so there the protection comes from checking the return values. GetGlyphOutline answers 0 for GGO_METRICS on success, and the helper expects exactly that from both forms.

The classic faces need one more assertion inside their loop. The sample text is plain ASCII, and AnsiToWide turns it into UTF-16, so its wide extent must equal expected, the width of the face that k.face should resemble. This ties the wide extent to the face mapping as well as to the narrow call, without a second table of faces.

In the loop over the capitals the narrow results are already compared with each other: the black box with abcB, and the cell increment with w[i]. Calling ExpectSameInWide at the end of each round extends that agreement to the wide form. For the letter A both codes are 0x41, so this part mainly covers the plumbing of the wide calls and leaves the conversion to the Russian letters.

The Russian letters get a test of their own. Bytes 0xC0 to 0xFF and characters U+0410 to U+044F are both unbroken runs of 64 letters in the same order, so a single index reaches both. The widths are read once as a whole range and then for each letter alone. The range read pins down that results land in the right array slots, which a query for one character cannot show. The letters Ё and ё lie outside both runs, so I leave them out of this test.

I run that test over Arial, Times New Roman and Courier New, each in normal and bold weight. A proportional face shows mix-ups between letters through their differing widths, while in the mono face the black box has to do that job. There is also one Russian phrase with a space and digits, measured as a whole. I produce its wide form with AnsiToWide from the code page bytes instead of writing a wide literal, so the result does not depend on how a compiler reads non-ASCII wide literals.

The note above Metrics says that Metrics and Width read whatever font is selected in the DC. The same now holds for the two new helpers, so I reword it to cover all of them. The existing assertions stay as they are, and no new header is needed, because the code page header already provides AnsiToWide and the _cp1251 literal. I have not checked whether a reversed range is refused by the wide calls too, so I assert nothing about it.

@@ -12,8 +12,8 @@
 // Measures fonts through text metrics, extents, glyph outlines and logical font queries. The
 // built-in test face has known dimensions and is checked number by number, while mapped faces are
 // checked by comparing measurements with each other, because exact widths depend on the installed
-// fonts. Metrics and Width read whatever font is selected in the DC, so a test must select its
-// font first and measure while its ScopedFont is in scope.
+// fonts. Metrics and the other helpers read whatever font is selected in the DC, so a test must
+// select its font first and measure while its ScopedFont is in scope.
 TEXTMETRICA Metrics(HDC dc) {
   TEXTMETRICA tm;
   EXPECT_TRUE(GetTextMetricsA(dc, &tm));
@@ -25,6 +25,41 @@
   SIZE sz;
   EXPECT_TRUE(GetTextExtentPoint32A(dc, s, int(std::strlen(s)), &sz));
   return sz.cx;
+}
+
+// The same advance through the wide call, where the count is in characters and not in bytes.
+int WidthW(HDC dc, const WideString& s) {
+  SIZE sz;
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, s.data(), int(s.size()), &sz));
+  return sz.cx;
+}
+
+// Measures one character through the narrow and the wide calls and expects the same numbers. ch is
+// its byte in code page 1251, wide its Unicode code.
+void ExpectSameInWide(HDC dc, BYTE ch, WCHAR wide) {
+  SCOPED_TRACE(int(ch));
+  // Different start values, so that two calls that write nothing do not compare equal.
+  INT widthA = 0, widthW = -1;
+  EXPECT_TRUE(GetCharWidth32A(dc, ch, ch, &widthA));
+  EXPECT_TRUE(GetCharWidth32W(dc, wide, wide, &widthW));
+  EXPECT_EQ(widthW, widthA);
+
+  ABC abcA, abcW;
+  EXPECT_TRUE(GetCharABCWidthsA(dc, ch, ch, &abcA));
+  EXPECT_TRUE(GetCharABCWidthsW(dc, wide, wide, &abcW));
+  EXPECT_EQ(abcW.abcA, abcA.abcA);
+  EXPECT_EQ(abcW.abcB, abcA.abcB);
+  EXPECT_EQ(abcW.abcC, abcA.abcC);
+
+  GLYPHMETRICS gmA, gmW;
+  EXPECT_EQ(GetGlyphOutlineA(dc, ch, GGO_METRICS, &gmA, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(GetGlyphOutlineW(dc, wide, GGO_METRICS, &gmW, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(gmW.gmBlackBoxX, gmA.gmBlackBoxX);
+  EXPECT_EQ(gmW.gmBlackBoxY, gmA.gmBlackBoxY);
+  EXPECT_EQ(gmW.gmptGlyphOrigin.x, gmA.gmptGlyphOrigin.x);
+  EXPECT_EQ(gmW.gmptGlyphOrigin.y, gmA.gmptGlyphOrigin.y);
+  EXPECT_EQ(gmW.gmCellIncX, gmA.gmCellIncX);
+  EXPECT_EQ(gmW.gmCellIncY, gmA.gmCellIncY);
 }
 
 TEST(Fonts, TestFaceMetricsAreExact) {
@@ -48,6 +83,17 @@
   EXPECT_EQ(gm.gmBlackBoxY, 12u);
   EXPECT_EQ(gm.gmptGlyphOrigin.y, 12);
   EXPECT_EQ(gm.gmCellIncX, 10);
+  // The wide calls are held to the same numbers, not just to the narrow answers.
+  EXPECT_EQ(WidthW(c.dc, u"abc"), 30);
+  INT wide[3];
+  ASSERT_TRUE(GetCharWidth32W(c.dc, u'a', u'c', wide));
+  for (INT advance : wide) EXPECT_EQ(advance, 10);
+  GLYPHMETRICS gmWide;
+  ASSERT_EQ(GetGlyphOutlineW(c.dc, u'x', GGO_METRICS, &gmWide, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(gmWide.gmBlackBoxX, 9u);
+  EXPECT_EQ(gmWide.gmBlackBoxY, 12u);
+  EXPECT_EQ(gmWide.gmptGlyphOrigin.y, 12);
+  EXPECT_EQ(gmWide.gmCellIncX, 10);
 }
 
 TEST(Fonts, NegativeHeightIsTheCharacterPositiveTheCell) {
@@ -92,6 +138,7 @@
     }
     ScopedFont f(c.dc, MakeFont(k.face, -16));
     EXPECT_EQ(Width(c.dc, text), expected) << k.face;
+    EXPECT_EQ(WidthW(c.dc, AnsiToWide(text)), expected) << k.face;
     // The high four bits hold the family and the low four hold the pitch flags, which the mask
     // removes.
     EXPECT_EQ(Metrics(c.dc).tmPitchAndFamily & 0xF0, k.family) << k.face;
@@ -157,6 +204,8 @@
     EXPECT_EQ(gm.gmBlackBoxX, abc[i].abcB);
     EXPECT_EQ(gm.gmCellIncX, w[i]);
     EXPECT_GT(gm.gmBlackBoxY, 10u);
+    // A Latin letter has the same code in both forms.
+    ExpectSameInWide(c.dc, BYTE('A' + i), WCHAR(u'A' + i));
   }
   // A range whose first character lies after its last is refused.
   EXPECT_FALSE(GetCharWidth32A(c.dc, 'Z', 'A', w));
@@ -209,6 +258,29 @@
   EXPECT_NE(otm.otmItalicAngle, 0);
 }
 
+// The Russian letters have different codes in the two forms. Bytes 0xC0 to 0xFF and characters
+// U+0410 to U+044F are the same 64 letters in the same order, so one index reaches both.
+TEST(Fonts, WideCallsFindTheSameRussianLetters) {
+  constexpr int kLetters = 64;
+  Canvas c(10, 10);
+  AnsiString sample = "Пшеница 0123"_cp1251;
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+      SCOPED_TRACE(testing::Message() << face << " " << weight);
+      ScopedFont f(c.dc, MakeFont(face, -20, weight));
+      // Read as a range first, which also shows that each width lands in its own slot.
+      INT narrow[kLetters], wide[kLetters];
+      ASSERT_TRUE(GetCharWidth32A(c.dc, 0xC0, 0xFF, narrow));
+      ASSERT_TRUE(GetCharWidth32W(c.dc, 0x0410, 0x044F, wide));
+      for (int i = 0; i < kLetters; ++i) {
+        EXPECT_EQ(wide[i], narrow[i]) << i;
+        ExpectSameInWide(c.dc, BYTE(0xC0 + i), WCHAR(0x0410 + i));
+      }
+      EXPECT_EQ(WidthW(c.dc, AnsiToWide(sample)), Width(c.dc, sample.c_str()));
+    }
+  }
+}
+
 TEST(Fonts, DefaultCharsetRealizesAsRussian) {
   Canvas c(10, 10);
   LOGFONTA lf;
